With an annotation mode chosen, the keyboard cannot place the annotation on the selected item, which is awkward when other items cover it. In these modes, Return or Enter should make the annotation on the selected item and go back to select mode.

When a key event gets past the branch that accepts and returns, the scene hands it straight to nu::edit::Scene::keyPressEvent, whatever the cursor mode is. Return therefore has no meaning of its own in an annotation mode, and the base class probably ignores it. That leaves a mouse press to place the annotation, and a press depends on what lies topmost under the pointer. The scene already knows the selected item through getHandledItem, so it has a better target than a position.

I handle the key here and call createItem with the current mode and the handled item as parent. The itemAdd functions let a given parent place the new item, so the point hardly matters, and I pass the parent's scenePos. Synthesising a mouse press at that position would be worse, because it would bring back the search for the topmost item. The modes that make something are all except Select and Paint, and a small predicate, makesItem, says so. Painting stays out because paintAt finds its slice from a point, and a slice's origin need not lie on the slice.

Take ArcText mode with a slice selected. Today Return goes to the base class and this function makes no text. With the change, an arc text is created on the slice, the event is accepted and the mode becomes Select. If nothing is selected in ArcText mode, getHandledItem gives null and Return still reaches the base class. The same holds for Return in Select or Paint mode.

Key repeat is harmless, since the mode is already Select when the second event arrives. If createItem returns 0, the mode still goes back to Select, so a refused creation does not leave the mode hanging. A test should pin down both Key_Return and Key_Enter with a selected slice, checking the new item's parent and the final mode. It should also check that no item appears without a selection or in Paint mode. Creation is one undo step in the base scene, so a single undo should take the annotation away again.

@@ -13,6 +13,16 @@
 
 namespace Sorvik {
 namespace Edit {
+
+namespace {
+
+// Whether the mode makes an annotation, rather than selecting or painting.
+bool makesItem(Scene::CursorMode mode)
+{
+    return mode != Scene::CursorMode::Select && mode != Scene::CursorMode::Paint;
+}
+
+} // namespace
 
 const QString Scene::DESCRIPTOR = QStringLiteral("sorvik-piechart");
 const int Scene::VERSION = 1;
@@ -109,6 +119,16 @@
         event->accept();
         return;
     }
+    // Return makes the mode's annotation on the selected item, whatever lies over that item.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && makesItem(cursorMode)) {
+        if (QGraphicsItem* parent = getHandledItem()) {
+            event->accept();
+            createItem(cursorMode, parent->scenePos(), parent);
+            setCursorMode(CursorMode::Select);
+            return;
+        }
+    }
     nu::edit::Scene::keyPressEvent(event);
 }
 
